A sliced build is meant to keep each event-loop turn short, but the time limit is only checked between whole folders. A single folder with tens of thousands of files is therefore built in one turn, however small the slice, and the window stalls meanwhile. Building must be able to pause inside a large folder and continue there on the next turn. The finished share, its folder tree and the order of its items must stay as they are now, `BuildNow` must also complete a half-built folder, and `FoldersBuilt` should count a folder only once its last file is built.

`BuildSlice` runs a do-while loop that calls `BuildNextFolder` and then compares `slice.nsecsElapsed()` with `m_sliceNs`. The clock is therefore read only when `BuildNextFolder` returns. That function extracts the first folder of `m_listing.folders`, makes its item and then walks every `FileInfo` in it before returning. The smallest amount of work in a turn is one whole folder, whatever its size.

For a listing of many small folders this works well. For a flat share, where one directory holds most of the files, the slice length means nothing. Each file costs a `user_share_file` item, a name, a size and up to a few attributes, each with a lookup and a connection. The stream reader allows 131072 elements in one container, so a received folder can be that large. The header promises at most `sliceNs` per event-loop turn, and this is the case where the promise fails.

The obvious remedy is to read the clock inside the file loop, but that alone is not enough. Once the loop can stop early, the next call has to know which folder it was in, which item belongs to that folder, and which files are still to be built. At present all three live in locals of `BuildNextFolder`, and the extracted node is destroyed when the function returns.

I could keep that state in new members, but the class already holds everything I need. The listing describes what is left to build, so an unfinished folder can stay in it with only its unbuilt files. `m_byPath` maps a path to a node number, and `m_folders.nodes` maps that number to the folder item. If the first path of the listing is already in `m_byPath`, an earlier step made its item and the work continues there. Paths are unique in the listing, and a folder leaves it when its last file is built, so a match cannot mean anything else.

This keeps the change inside the source file, with no new member to reset or keep consistent with the others. It also preserves the idea that the listing is freed as it is built. Files are taken out of the set one by one, so a very large folder is now released gradually instead of in one go when its extracted node is destroyed.

I bound a step by a count of files rather than passing a deadline down. `BuildNow` has no deadline, and `BuildNextFolder` takes no arguments, so a count lets both callers use the same function unchanged. `kFilesPerStep` is 256, which is probably a small part of the default ten-millisecond slice, while the type lookups at the start of a step are still shared by many files. The slice is still not a hard limit, since a turn can overrun by one step, but that step is now bounded.

The function divides naturally into two helpers. `AddFolder` makes the folder item, its name, the pair of parent and child links and the tree node. `AddFiles` builds up to `kFilesPerStep` files and removes each from the set. `BuildNextFolder` then decides whether the folder is new, calls the helpers, and drops the folder from the listing when no files remain. The helpers are free functions that take what they need as arguments, because a private member function would need a declaration in the header.

Take a folder with 1,000 files and a call to `Start(1)`. Today the first turn makes the folder and all 1,000 files before it looks at the clock. With the new code the first step makes the folder and 256 files, and the one-nanosecond slice is then used up. Two more turns bring the total to 768 files, and a fourth builds the remaining 232 and removes the folder from the listing.

Now take a folder with 10 files under the same slice. Today one turn builds it completely. Under the new code one step also builds it completely, because the set is empty before the limit is reached. The same holds for exactly 256 files: the emptiness check comes after the files are built, so no extra empty step follows. An empty folder is likewise made and dropped in a single step.

The order in which items are created does not change. The folder comes first, then its name and links, then the files in set order, each with its attributes in list order. That matters because an item's identity is a serial number given at creation and sets of items are ordered by it. A subfolder is still started only after everything before it in the listing is complete, so its parent is already in `m_byPath` when `AddFolder` looks for it.

One cost changes slightly. The path used to be moved out of the extracted node into `m_byPath`. It now has to remain as the key in the listing while the folder is unfinished, so it is copied, and the listing's copy is freed when the folder is erased. There is also one extra map lookup per step. Both are small next to creating the items, and I prefer them to a separate path for small folders.

`m_foldersBuilt` has to move with the completion of the folder. If it went up on every step, a folder of 1,000 files would count four times, and if it went up at the start it would report a folder whose files are still missing. Counting at the point where the folder leaves the listing gives the same totals as today. `BuildNow` needs no new logic: its loop simply continues with whatever the listing still holds, including the rest of a half-built folder.

Abandoning a build partway also remains sound. A partly built folder is connected to `m_share` from the moment it is made, just as a complete one is, and removal of an untaken share probably starts from those connections. Some comments do need correcting, because the remark in `BuildSlice` about at least one folder per turn becomes false for large folders. The header's description of `BuildNextFolder` still fits ordinary folders, and the comment at its definition explains the large ones.

A test should build one folder with more than 256 files through `Start(1)`, check that `FoldersBuilt` is still zero after the first turn, and compare the finished share and tree with those from `BuildNow`. Folders of 256 and 257 files pin down the boundary. A further case should call `BuildNow` after one sliced turn and check that no file is missing or doubled and that the folder has a single node. Destroying a builder in the middle of a folder is worth covering too.

@@ -1,9 +1,10 @@
 /*
- * Converts a received listing into graph items one folder at a time. The folders are built either
- * in slices on a zero-interval timer (Start, BuildSlice) or all at once (BuildNow). m_byPath maps
- * each built path to its node number in m_folders, so that a later child can be linked to its
- * parent. The map is freed once building ends. m_finished gates TakeShare and TakeFolders, and the
- * destructor removes any share that was not taken.
+ * Converts a received listing into graph items one step at a time: a step builds one folder, or
+ * part of a folder that has many files. The steps run either in slices on a zero-interval timer
+ * (Start, BuildSlice) or all at once (BuildNow). m_byPath maps the path of each folder made so far
+ * to its node number in m_folders, so that a later child can be linked to its parent and a folder
+ * left half built can be continued. The map is freed once building ends. m_finished gates
+ * TakeShare and TakeFolders, and the destructor removes any share that was not taken.
  */
 #include "presentation/UserShareBuilder.h"
 
@@ -14,6 +15,13 @@
 #include "core/Functions.h"
 #include "net/InputStream.h"
 #include "presentation/UserShareData.h"
+
+namespace {
+
+// The most files built in one step, and so between two looks at the clock in BuildSlice.
+constexpr std::size_t kFilesPerStep = 256;
+
+}  // namespace
 
 UserShareBuilder::UserShareBuilder(FileInfoMap folders, QObject* parent)
     : QObject(parent), m_listing(std::move(folders))
@@ -49,7 +57,8 @@
 ItemPtr UserShareBuilder::BuildNow()
 {
     m_timer.stop();
-    // Unlike BuildSlice, this path emits no Finished.
+    // Unlike BuildSlice, this path emits no Finished. A folder that a slice left half built is
+    // completed first.
     while (BuildNextFolder()) {}
     m_finished = true;
     ReleaseIndex();
@@ -71,7 +80,8 @@
 {
     QElapsedTimer slice;
     slice.start();
-    // The do-while builds at least one folder per turn, even when m_sliceNs is zero or negative.
+    // The do-while runs at least one step per turn, even when m_sliceNs is zero or negative. The
+    // clock is read after every step, so a folder with many files can spread over several turns.
     do {
         if (!BuildNextFolder()) {
             m_timer.stop();
@@ -83,44 +93,47 @@
     } while (slice.nsecsElapsed() < m_sliceNs);
 }
 
-bool UserShareBuilder::BuildNextFolder()
+namespace {
+
+// Makes the item of the folder at path, without its files, and adds it to tree; returns its node
+// number. byPath holds the node numbers of the folders made before it.
+int AddFolder(ItemPtr share, const std::string& path, const std::map<std::string, int>& byPath,
+              ShareFolderTree& tree)
 {
-    // The share is made on the first call, so an empty listing still yields an empty "user_share"
-    // item.
-    if (!m_share)
-        m_share = d.GetType("user_share")->NewItem();
-    if (m_listing.folders.empty())
-        return false;
     Type* folderNameType = d.GetType("user_share_folder_name");
+    // Map order is byte order of the path: a parent comes before its children.
+    const ItemPtr folder = share.NewItem("user_share_folder");
+    folder += folderNameType->GetItem(Value(ToQString(path)));
+    int parentNode = -1;
+    const std::string parentPath = GetParentFolder(path);
+    // A path that is its own parent, or whose parent was not built, gets parentNode -1 and becomes
+    // a root of tree.
+    if (parentPath != path) {
+        if (const auto parent = byPath.find(parentPath); parent != byPath.end()) {
+            parentNode = parent->second;
+            // The link is a pair of items, one under each folder, joined to each other.
+            const ItemPtr up = folder.NewItem("user_share_folder_parent");
+            const ItemPtr down =
+                ItemPtr(tree.nodes[std::size_t(parentNode)].folder).NewItem("user_share_folder_child");
+            up += down;
+        }
+    }
+    return tree.Add(folder.get(), parentNode);
+}
+
+// Builds the first files of the set under folder, at most kFilesPerStep of them, and takes them
+// out of the set: what stays in it is still to be built.
+void AddFiles(ItemPtr folder, std::set<FileInfo>& files)
+{
     Type* fileNameType = d.GetType("user_share_file_name");
     Type* sizeType = d.GetType("file_size");
     Type* bitrateType = d.GetType("bitrate");
     Type* lengthType = d.GetType("length_seconds");
     Type* modeType = d.GetType("bitrate_mode");
-    // Extracting the node frees that part of the listing as it is built, and lets the key be moved
-    // into m_byPath without a copy.
-    auto built = m_listing.folders.extract(m_listing.folders.begin());
-    std::string& path = built.key();
-    const std::set<FileInfo>& files = built.mapped();
-    // Map order is byte order of the path: a parent comes before its children.
-    const ItemPtr folder = m_share.NewItem("user_share_folder");
-    folder += folderNameType->GetItem(Value(ToQString(path)));
-    int parentNode = -1;
-    const std::string parentPath = GetParentFolder(path);
-    // A path that is its own parent, or whose parent was not built, gets parentNode -1 and becomes
-    // a root of m_folders.
-    if (parentPath != path) {
-        if (const auto parent = m_byPath.find(parentPath); parent != m_byPath.end()) {
-            parentNode = parent->second;
-            // The link is a pair of items, one under each folder, joined to each other.
-            const ItemPtr up = folder.NewItem("user_share_folder_parent");
-            const ItemPtr down =
-                ItemPtr(m_folders.nodes[std::size_t(parentNode)].folder).NewItem("user_share_folder_child");
-            up += down;
-        }
-    }
-    m_byPath.emplace(std::move(path), m_folders.Add(folder.get(), parentNode));
-    for (const FileInfo& info : files) {
+    for (std::size_t built = 0; built < kFilesPerStep && !files.empty(); ++built) {
+        // Extracting the node frees that part of the listing as it is built.
+        const auto node = files.extract(files.begin());
+        const FileInfo& info = node.value();
         const ItemPtr file = folder.NewItem("user_share_file");
         file += fileNameType->GetItem(Value(ToQString(info.name)));
         file += sizeType->GetItem(Value(static_cast<unsigned long long>(info.size)));
@@ -135,6 +148,31 @@
                 file += modeType->GetItem(Value(value == 0 ? "cbr" : "vbr"));
         }
     }
-    ++m_foldersBuilt;
+}
+
+}  // namespace
+
+// A folder with more than kFilesPerStep files takes several calls; each returns true.
+bool UserShareBuilder::BuildNextFolder()
+{
+    // The share is made on the first call, so an empty listing still yields an empty "user_share"
+    // item.
+    if (!m_share)
+        m_share = d.GetType("user_share")->NewItem();
+    if (m_listing.folders.empty())
+        return false;
+    // A folder stays first in the listing until its last file is built. When its path is already
+    // in m_byPath, an earlier step made its item and only the files left in the set are missing.
+    const auto next = m_listing.folders.begin();
+    auto made = m_byPath.find(next->first);
+    if (made == m_byPath.end()) {
+        const int node = AddFolder(m_share, next->first, m_byPath, m_folders);
+        made = m_byPath.emplace(next->first, node).first;
+    }
+    AddFiles(m_folders.nodes[std::size_t(made->second)].folder, next->second);
+    if (next->second.empty()) {
+        m_listing.folders.erase(next);
+        ++m_foldersBuilt;
+    }
     return true;
 }
